When a run is started with a hang-up, interrupt or termination signal ignored, as under nohup, that signal still deletes the unfinished output file and ends the program. Such a signal should stay ignored while output is written, so long runs can finish after logout.

The watch blocks SIGINT, SIGTERM and SIGHUP, and its own thread waits for them. Whichever arrives, the thread unlinks `path`, sets the signal to `SIG_DFL` and ends the program by it. Nothing asks whether the program was ignoring that signal when the watch began. Blocking is what exposes the problem: Linux discards an ignored signal that is not blocked, but keeps a blocked one pending, so the waiting thread receives it. Setting `SIG_DFL` then overrides the choice made by whoever started the program.

The constructor is the right place to learn the dispositions, because `sigaction` with a null new action reads one without changing it. I record the ignored signals in a second set, `ignored`, next to `signals`. Leaving them out of `signals` looks simpler, but the watch's own wake-up must be one of these three signals, since the thread waits for nothing else. If that one were left out, the thread might never be told to stop. So all three stay blocked and waited for, and the thread drops an ignored one after taking it. That check has to come after the wake-up check, or the wake-up itself would be dropped whenever its signal is ignored.

Take a program started under nohup, where SIGHUP is `SIG_IGN`, and a hang-up that arrives during writing. Today the file is unlinked and the shell sees 129, which is 128 + 1. With the change, `sigismember(&ignored, signal)` gives 1, the loop continues and the file stays. If SIGINT has its default action in the same run, it is not in `ignored`, so Ctrl-C still removes the file and the shell sees 130.

Output files are written under a temporary name and then renamed over the target, so surviving the hang-up lets that replacement happen. A test should ignore SIGHUP, send it to the process during a write, and check that the output is complete and the run exits normally. It should also cover an ignored SIGHUP with no signal sent, to show that the watch still ends, and a default SIGTERM, which must still remove the file. Dispositions are read once, when the watch is created, so a later change to one is not noticed; that suits a choice inherited at program start.

@@ -115,9 +115,12 @@
 // The interrupting signals are blocked in the program's threads and waited
 // for by a thread of this watch's own, which removes the file and then ends
 // the program by the same signal, so the shell sees 128 + its number. No
-// handler runs inside the program's own code, and nothing is global.
+// handler runs inside the program's own code, and nothing is global. A signal
+// that is ignored when the watch begins, as nohup has it for a hang-up, stays
+// without effect: the thread takes it and drops it.
 struct RemovalOnInterrupt::Watch {
   sigset_t signals{};
+  sigset_t ignored{};  // those of `signals` the program was ignoring
   sigset_t before{};
   std::mutex lock;
   std::string path;
@@ -132,6 +135,9 @@
       std::lock_guard<std::mutex> guard(lock);
       // The watch's own wake-up is queued to this thread alone, with a value.
       if (stopping && info.si_code == SI_QUEUE && info.si_value.sival_int == kWakeUp) return;
+      // Being blocked, a signal can arrive here although it is ignored. Asked
+      // only now, since the wake-up may come as such a signal.
+      if (sigismember(&ignored, signal) == 1) continue;
       if (!path.empty()) ::unlink(path.c_str());
       ::signal(signal, SIG_DFL);
       sigset_t just{};
@@ -147,8 +153,13 @@
   Watch& w = *watch_;
   w.path = path;
   sigemptyset(&w.signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  sigemptyset(&w.ignored);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&w.signals, signal);
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+      sigaddset(&w.ignored, signal);
+  }
   ::pthread_sigmask(SIG_BLOCK, &w.signals, &w.before);
   w.thread = std::thread([&w] { w.wait(); });
 }
